When a language file fails to load, the error from parseWithFilePath is hard to act on. It never says which file failed. For a file that cannot be opened, it gives "init Parser failed" whether the path is missing, is a directory or is unreadable. For a malformed file, the position exists only inside a sentence. We want both failures to carry the path in userInfo, the open failure to give a failure reason naming the cause, and the malformed case to carry line, column and nearby source text where available. Existing domains, codes, messages and log lines must stay the same.

parseWithFilePath has two ways to fail, and both lose information that is at hand when the error is built. On Status::CannotOpen it fills a platform::Error with the domain, code -1 and a single userInfo entry, "init Parser failed". On Status::Malformed it passes a fixed description and result.errorText() to Error::make. Neither branch puts path into the error, so code that receives the error some calls later cannot tell which language file was at fault unless it kept the path itself.

The open failure is the vaguer of the two. XmlDocument documents CannotOpen as covering a file that does not exist, is not a regular file, or cannot be read, and the three call for different repairs. With a path to a missing Klingon.xml, the present lines give code -1 and "init Parser failed", and localizedFailureReason() is empty because nothing sets a reason. A directory passed by mistake gives exactly the same object. After the change the first case has the reason "The file does not exist." and the second "The path does not name a regular file.", with the path beside it in both.

I work out that reason with QFileInfo, which this file already uses to derive the identifier. LoadResult also has a description, but its documentation promises only that it says what went wrong, so I would have to check its wording before I relied on it for this. Asking the file system again has a small race: a file that appears between load and the check is described as one that cannot be read. That is acceptable, because the status and the code still come from load and only the explanatory text can be stale.

For a malformed file the position already arrives as numbers. LoadResult has line and column, both 1-based, and errorText() folds them into one sentence. A caller that wants to jump to the spot would have to parse that sentence back. I put the two numbers into userInfo under NSXMLParserErrorLineNumber and NSXMLParserErrorColumn, and the path under NSFilePath. The failure reason remains errorText(), so whoever displays it today sees the same text.

A line number alone is weak help when a language file is written as one long line, so I also store a piece of the source under XMLParserErrorSourceText. It takes at most 40 characters on each side of the reported column, from that line only. Copying the whole line would be simpler, but a document without line breaks would then end up complete inside the error object. The limit counts UTF-16 code units, so a character outside the basic plane can be halved at the edge, which I accept in a diagnostic text.

Take a file whose second line is two spaces followed by <Menu Open="Open"></Keys>, and suppose the result reports line 2, column 23, where the name in the closing tag begins. Today userInfo holds the description and the reason, and the position is only words in the reason. With the new lines it also holds the path, 2, 23 and the text <Menu Open="Open"></Keys>. The 22 bytes before the column and the rest of the line both fit within the limit, and trimming takes off the indentation and any line ending.

The column is counted in bytes, so the order of the steps matters. I split the raw line at column - 1 first, then decode each half as UTF-8, and only then shorten. Shortening the bytes first could cut through an accented letter and leave a replacement character. A UTF-16 or UTF-32 file does not fit this scheme, because its line feed is more than one byte. Such lines contain zero bytes, so in that case I leave the source text out and keep the line and column.

Getting the text means reading the file a second time. The alternative is to read the bytes here and hand them to loadData, but then this function would have to decide by itself what counts as CannotOpen, which load already does. The second read happens only after a malformed result that has a position. If the file has vanished by then, or the reported line turns out empty, the entry is simply absent. A malformed result without a position, which the documentation marks with line 0, gets the path and nothing else.

I keep the two systemLog calls as they are. The header promises that a malformed file is logged as two lines, and adding the path there would alter output that somebody may be matching. The new details therefore go into the error object alone. The numeric codes and the NSErrorParseMessage entry also stay as they are, since the header names -1 and that text as part of the contract.

A test should pin the three outcomes separately. A missing path and a directory should both give code -1 and the old message, but different reasons. A broken two-line file should give line 2, the path and a source text containing the bad tag. Two further cases are worth having: a broken file on one very long line, where the text must not exceed 80 characters, and a broken line with accented letters before the fault, where no replacement character may appear.

@@ -3,11 +3,16 @@
  * walking it, then feeds its elements to didStartElement, which fills m_table, and sets the
  * identifier last. A failed load therefore leaves an earlier table and identifier untouched, while
  * a second successful parse adds to the same table.
+ *
+ * Either failure names the file in the error's userInfo. A file that cannot be opened also gets the
+ * reason; a malformed one gets the line, the column and the source text there, when they are known.
  */
 #include "shared/XMLParser.h"
 
 #include "platform/SystemLog.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -18,6 +23,56 @@
 
 // Most parse errors carry no better code; the description says what happened.
 constexpr qint64 kParseFailedCode = 1;
+
+const QString kFailureReasonKey = QStringLiteral("NSLocalizedFailureReason");
+const QString kFilePathKey = QStringLiteral("NSFilePath");
+const QString kLineKey = QStringLiteral("NSXMLParserErrorLineNumber");
+const QString kColumnKey = QStringLiteral("NSXMLParserErrorColumn");
+const QString kSourceTextKey = QStringLiteral("XMLParserErrorSourceText");
+
+// Characters of source text kept on each side of a parse error; a whole document may be one line.
+constexpr int kSourceTextReach = 40;
+
+QString openFailureReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("The file does not exist.");
+    if (!info.isFile())
+        return QStringLiteral("The path does not name a regular file.");
+    return QStringLiteral("The file cannot be read.");
+}
+
+// The text around a 1-based position, from that line only; empty when it cannot be had.
+QString sourceTextAt(const QString& path, int line, int column)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray bytes;
+    for (int i = 0; i < line; ++i)
+        bytes = file.readLine();
+    // Zero bytes mean UTF-16 or UTF-32, which cannot be cut into lines bytewise.
+    if (bytes.contains('\0'))
+        return QString();
+    // The column counts bytes, so the line is split before it is decoded and shortened after.
+    QString text = QString::fromUtf8(bytes.left(column - 1)).right(kSourceTextReach);
+    text += QString::fromUtf8(bytes.mid(column - 1)).left(kSourceTextReach);
+    return text.trimmed();
+}
+
+void addParsePosition(platform::Error& e, const QString& path,
+                      const platform::XmlDocument::LoadResult& result)
+{
+    e.userInfo.insert(kFilePathKey, path);
+    if (result.line < 1)
+        return;
+    e.userInfo.insert(kLineKey, result.line);
+    e.userInfo.insert(kColumnKey, result.column);
+    const QString text = sourceTextAt(path, result.line, result.column);
+    if (!text.isEmpty())
+        e.userInfo.insert(kSourceTextKey, text);
+}
 
 } // namespace
 
@@ -31,13 +86,16 @@
         e.domain = kErrorDomain;
         e.code = -1;
         e.userInfo.insert(kParseMessageKey, QStringLiteral("init Parser failed"));
+        e.userInfo.insert(kFailureReasonKey, openFailureReason(path));
+        e.userInfo.insert(kFilePathKey, path);
         platform::setError(error, e);
         return false;
     }
     if (result.status == platform::XmlDocument::Status::Malformed) {
-        const platform::Error e = platform::Error::make(
+        platform::Error e = platform::Error::make(
             kErrorDomain, kParseFailedCode, QStringLiteral("The XML document could not be parsed."),
             result.errorText());
+        addParsePosition(e, path, result);
         platform::setError(error, e);
         platform::systemLog(e.localizedDescription(), platform::LogLevel::Error);
         platform::systemLog(e.localizedFailureReason(), platform::LogLevel::Error);
